RegisterServer, UnregisterServer and InstallServer promise an HRESULT, but when memory runs out inside them a std::bad_alloc escapes instead. They should return E_OUTOFMEMORY in that case, so that a caller of this COM registration code gets a result it can act on. Running out of memory while the registry entries are being put together should also leave the registry untouched, where today it can strike between the machine's classes and the person's own and leave the work half done. Results, order of writes and deletions, and the other error codes stay as they are.

The three functions that return an HRESULT here do so because their results go to whoever called the DLL's registration entry points. RegisterServer knows two answers today, S_OK and E_FAIL, UnregisterServer knows only S_OK, and InstallServer adds E_INVALIDARG. None of them has an answer for memory running out, although each of them builds wide strings and a vector of entries on the way. When one of those allocations fails, std::bad_alloc simply passes through the function, and the HRESULT in its signature is never produced.

The exception has two sources. One is RegistryEntries, which returns a vector of TRegistryEntry, each holding two WideString values. The other is the TClassesRegistry behind the calls: Write and Delete are virtual, and an implementation may well allocate while it prepares a key for the system. Both kinds of failure should reach the caller as E_OUTOFMEMORY, so the handler has to cover the registry calls as well as the building of the list.

There is a second weakness, which is about timing. RegisterServer calls WriteEntries for the machine's classes and, when that is Denied, calls it again for the user's classes. Each call builds its own list from the same modulePath. UnregisterServer has the same shape: RemoveEntries runs once per root and builds an identical list both times. The second build can therefore run out of memory after the first root has already been changed.

Take UnregisterServer with enough memory for the first list but not for the second. At present the machine's keys are deleted, then RegistryEntries throws inside the second RemoveEntries, and the caller sees an exception while the person's own keys remain. With one list built up front, the same shortage either strikes before any Delete call, giving E_OUTOFMEMORY with both roots intact, or does not strike in the building at all, because there is no second list.

Now take RegisterServer with a registry whose Write accepts the first entry and throws std::bad_alloc on the second. At present the exception leaves RegisterServer and no result exists. Afterwards the function returns E_OUTOFMEMORY, which is 0x8007000E. The first entry stays written in both cases. That matches how WriteEntries treats any other failure, since it stops at the first entry that is not Written and takes nothing back, so I do not add a rollback for this one cause.

To share one list, the loops have to accept entries instead of building them. WriteEntries and RemoveEntries are declared in the header with their present parameters, so they must stay as they are for anyone who calls them. I move their loops into two file-local functions, WriteList and RemoveList, which take the vector, and let the public functions build a list and hand it over. The local functions sit in an unnamed namespace right where the loops already are, so the bodies and their comments barely change.

I considered a smaller change, with only a try block around the existing calls. That would fix the missing result but leave the gap between the two roots, and E_OUTOFMEMORY from UnregisterServer would then often mean that half the job is done. Building the list first costs little and makes the code plainer, because the two roots visibly receive the same entries. Catching inside WriteEntries is no better, since TWriteStatus has only Written, Denied and Failed, and Failed would come out as E_FAIL and hide the cause.

I catch std::bad_alloc and nothing wider. A catch-all would have to pick some code for errors that I know nothing about, and could bury a programming mistake under E_FAIL. The handler itself only returns a constant, so it needs no memory. The file should include the new header itself for the exception type rather than rely on another header to bring it in.

InstallServer needs less work. For an empty command line or "machine" it forwards to RegisterServer or UnregisterServer, which now answer for themselves. The comparison with "user" and the E_INVALIDARG return come before any list is built, so a wrong word keeps its answer even when memory is short. Only the branch for "user" needs its own try block. It touches a single root, and WriteEntries and RemoveEntries each finish their list before the first registry call, so the promise about an untouched registry holds there too.

The ordinary paths must stay exactly as they are. An empty module path still makes the entry with the empty value Failed, and RegisterServer still returns E_FAIL for it. Denied on the machine's classes still leads to the user's classes, and any other failure there still does not. Removal still visits the machine first and then the user, and RemoveList still asks OtherViewHas with entries[1].Key for each root. Only the number of times the list is built differs.

One thing lies outside these functions. The DLL calls RegisterServer with QuotedModulePath() as an argument, and that string is built before RegisterServer is entered, so its allocation cannot be caught here. The entry points probably have a guard of their own for this, which still has to be checked. If they turn std::bad_alloc into some other code, callers would now see E_OUTOFMEMORY for failures inside these functions.

A test can pin most of this with a fake registry that throws std::bad_alloc from Write or from Delete. RegisterServer, UnregisterServer and InstallServer with "user", installing and removing, should each return E_OUTOFMEMORY. A fake that answers Denied for the machine and throws for the user would cover the fallback. It is also worth checking that E_INVALIDARG still comes back for an unknown word with the throwing registry. Showing that a failed list leaves the registry untouched needs an allocator that fails on demand, so I would add that only if the test program already has one.

@@ -1,4 +1,6 @@
 #include "shell/Registration.h"
+
+#include <new>
 
 #include "shell/Ostrak.h"
 
@@ -64,8 +66,11 @@
   };
 }
 
-TWriteStatus WriteEntries(TClassesRegistry& registry, TClassesRoot root, const WideString& modulePath) {
-  for (const TRegistryEntry& entry : RegistryEntries(modulePath)) {
+namespace {
+
+// WriteEntries for a list that is already built, so that one list can serve both roots.
+TWriteStatus WriteList(TClassesRegistry& registry, TClassesRoot root, const std::vector<TRegistryEntry>& entries) {
+  for (const TRegistryEntry& entry : entries) {
     // An empty module path means the DLL could not learn where it lives.
     const TWriteStatus status = entry.Value.empty() ? TWriteStatus::Failed : registry.Write(root, entry);
     if (status != TWriteStatus::Written) return status;
@@ -73,18 +78,32 @@
   return TWriteStatus::Written;
 }
 
-HRESULT RegisterServer(TClassesRegistry& registry, const WideString& modulePath) {
-  TWriteStatus status = WriteEntries(registry, TClassesRoot::Machine, modulePath);
-  // A host that registers us itself runs with the rights of whoever uses it; without an
-  // administrator's rights their own classes still take the component.
-  if (status == TWriteStatus::Denied) status = WriteEntries(registry, TClassesRoot::User, modulePath);
-  return status == TWriteStatus::Written ? S_OK : E_FAIL;
+}  // namespace
+
+TWriteStatus WriteEntries(TClassesRegistry& registry, TClassesRoot root, const WideString& modulePath) {
+  return WriteList(registry, root, RegistryEntries(modulePath));
 }
 
-void RemoveEntries(TClassesRegistry& registry, TClassesRoot root) {
+HRESULT RegisterServer(TClassesRegistry& registry, const WideString& modulePath) {
+  try {
+    // Built before the first write: memory that runs out here leaves the registry as it was.
+    const std::vector<TRegistryEntry> entries = RegistryEntries(modulePath);
+    TWriteStatus status = WriteList(registry, TClassesRoot::Machine, entries);
+    // A host that registers us itself runs with the rights of whoever uses it; without an
+    // administrator's rights their own classes still take the component.
+    if (status == TWriteStatus::Denied) status = WriteList(registry, TClassesRoot::User, entries);
+    return status == TWriteStatus::Written ? S_OK : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+namespace {
+
+// RemoveEntries for a list that is already built; only the keys matter.
+void RemoveList(TClassesRegistry& registry, TClassesRoot root, const std::vector<TRegistryEntry>& entries) {
   // Backwards, so that every key goes after its subkeys; the class keys first, so that the
   // other bitness's question below is about the other build alone.
-  const std::vector<TRegistryEntry> entries = RegistryEntries(OLESTR("-"));
   const auto remove = [&](bool classKeys) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
       if (IsClassKey(entry->Key) == classKeys) registry.Delete(root, entry->Key);
@@ -93,10 +112,22 @@
   if (!registry.OtherViewHas(root, entries[1].Key)) remove(false);
 }
 
+}  // namespace
+
+void RemoveEntries(TClassesRegistry& registry, TClassesRoot root) {
+  RemoveList(registry, root, RegistryEntries(OLESTR("-")));
+}
+
 HRESULT UnregisterServer(TClassesRegistry& registry) {
-  RemoveEntries(registry, TClassesRoot::Machine);
-  RemoveEntries(registry, TClassesRoot::User);
-  return S_OK;
+  try {
+    // One list for both roots: memory cannot run out building a second one between them.
+    const std::vector<TRegistryEntry> entries = RegistryEntries(OLESTR("-"));
+    RemoveList(registry, TClassesRoot::Machine, entries);
+    RemoveList(registry, TClassesRoot::User, entries);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT InstallServer(TClassesRegistry& registry, bool install, const OLECHAR* commandLine,
@@ -104,11 +135,15 @@
   if (!commandLine || !*commandLine || SameWord(commandLine, "machine"))
     return install ? RegisterServer(registry, modulePath) : UnregisterServer(registry);
   if (!SameWord(commandLine, "user")) return E_INVALIDARG;
-  if (!install) {
-    RemoveEntries(registry, TClassesRoot::User);
-    return S_OK;
+  try {
+    if (!install) {
+      RemoveEntries(registry, TClassesRoot::User);
+      return S_OK;
+    }
+    return WriteEntries(registry, TClassesRoot::User, modulePath) == TWriteStatus::Written ? S_OK : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  return WriteEntries(registry, TClassesRoot::User, modulePath) == TWriteStatus::Written ? S_OK : E_FAIL;
 }
 
 }  // namespace kalamos
